The settings file takes the sound switch only as a number. A player who edits the file by hand and writes Sound=off gets the default instead, so the game starts with the sound on, the opposite of what the line says. Accept on, off, true and false for Sound as well, in any letter case. Numbers, a missing key and unrecognised text should give what they give today.

LoadSettings reads Sound through ReadSetting with a default of 1 and compares the result with 0. ReadSetting only deals in integers: it takes what ReadStored returns and falls back with value_or(defaultValue). ReadStored presumably returns nullopt both for a missing key and for text that is not a number. Text such as "off" therefore ends up as the default 1, and SoundOn becomes true. For a coordinate or a credit count that fallback is sensible, but for a switch it reverses a perfectly clear request.

I want the words understood for the switch alone, so I put a small ReadSwitch beside ReadSetting and leave ReadSetting as it is. Teaching ReadStored or ReadSetting the words would be shorter, but ReadStored also serves Left and Top, where "on" has no meaning and must not quietly become a coordinate of 1. Extending the integer parser in the common INI code would spread the words to its other users too. A separate SwitchWord keeps the vocabulary in one place, and its three outcomes, true, false and nullopt, let ReadSwitch tell a recognised word from everything else.

ReadSwitch looks at the text first and returns at once when it is one of the four words. Otherwise it hands over to ReadSetting with 1 or 0 as the default, so numbers, a missing key and unknown text take the same route as now, including whatever warning ReadStored gives. None of the words is a number, so checking them first cannot change the meaning of a numeric value. IniFile::Value returns the text already trimmed, so blanks around the word need no handling here. The comparison ignores case, because people write Off and TRUE as readily as off and true. The cost is a second lookup of the key when no word matches, which is negligible for a file read once at start-up.

With Sound=off, the present line gets 1 from ReadSetting and sets SoundOn to true; with ReadSwitch, SwitchWord returns false and SoundOn is false. With Sound=0, SwitchWord returns nullopt, ReadSetting gives 0, and SoundOn is false both before and after. Sound=2 still counts as on, since any number other than 0 does. Sound=loud matches no word and still ends at the default, which is on.

Tests should pin down each of the four words, with at least one in mixed case, and check that 0, 1, a missing key and an unknown word give what they give today. The off and false cases matter most, because on and true already come out right through the default, apart from a probable warning. It is also worth checking that Left=on still yields no stored coordinate. The save probably keeps writing the switch as a number, so a word written by hand would become 0 or 1 at the next close; that still has to be checked, but it would preserve the player's choice.

@@ -55,6 +55,26 @@
   return ReadStored(ini, section, key, QStringLiteral("the default ") + QString::number(defaultValue))
       .value_or(defaultValue);
 }
+
+// The words that a file edited by hand may hold for a switch in place of a number, without regard to case;
+// nullopt for any other text.
+std::optional<bool> SwitchWord(const QString& text) {
+  const auto is = [&text](const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is("on") || is("true")) return true;
+  if (is("off") || is("false")) return false;
+  return std::nullopt;
+}
+
+// A switch is one of the words above or a number, of which 0 alone is off. A missing key, or a value that is
+// neither, gives the default as ReadSetting does.
+bool ReadSwitch(const common::IniFile& ini, const QString& section, const QString& key, bool defaultValue) {
+  if (const std::optional<QString> text = ini.Value(section, key)) {
+    if (const std::optional<bool> on = SwitchWord(*text)) return *on;
+  }
+  return ReadSetting(ini, section, key, defaultValue ? 1 : 0) != 0;
+}
 }  // namespace
 
 QByteArray SettingsNativeDir() {
@@ -82,7 +102,8 @@
   const common::IniFile ini = common::IniFile::AtNativePath(nativePath.startsWith('/') ? nativePath : QByteArray());
   const QString path = QFile::decodeName(nativePath);
   if (Refused(ini.readResult())) qCWarning(lcSettings).noquote() << path << "is not read:" << Reason(ini.readResult());
-  state.SoundOn = ReadSetting(ini, SettingsSection, QStringLiteral("Sound"), 1) != 0;
+  // The save writes 1 or 0; a player who edits the file may well write "off".
+  state.SoundOn = ReadSwitch(ini, SettingsSection, QStringLiteral("Sound"), true);
   const StoredPosition position{
       ReadStored(ini, SettingsSection, QStringLiteral("Left"), QStringLiteral("the centred position")),
       ReadStored(ini, SettingsSection, QStringLiteral("Top"), QStringLiteral("the centred position"))};
